The scene switch benchmark alternates between two scenes but reports one set of figures for both. When one scene is slower, the overall median describes mostly that scene, and a slowdown in the other can go unnoticed. Please also report the median and minimum, in milliseconds and in frames, for each scene under its own name, and keep the existing combined counters as they are.

The timed loop in the scene switch benchmark chooses its target with `scenes[times.size() % 2]`, so the passes alternate strictly between the two entries of `scenes`. Every pass then appends to the same two vectors, `times` and `frames`, and `median_ms` and `median_frames` are computed over those mixed samples. Which scene a sample belongs to is known at the moment of the call, but it is not recorded. The two targets are different scenes, so their switches probably do not cost the same.

Suppose a switch to HomePage takes about 4 ms and a switch to EyeCare about 10 ms, over four passes. `times` then holds roughly 4, 10, 4, 10. `Median` takes the upper of the two middle values for an even count, so `median_ms` is 10. If the HomePage switch slows down to 8 ms, the samples are 8, 10, 8, 10 and `median_ms` is still 10. `min_ms` does move in this case, but it only follows the faster scene. With separate samples, the HomePage median goes from 4 to 8 while the EyeCare median stays at 10, so the slowdown shows up where it happened.

I keep a small `SceneSamples` struct per entry of `scenes` and compute the index once, as `target`. The same index selects the scene and the place where its samples go, so the two cannot drift apart. The alternative is to split `times` by even and odd positions after the loop. That would repeat the alternation rule in a second place, and it would silently mislabel the figures if the order of the passes changed. Registering one benchmark per scene does not fit either, because a timed call should leave a different scene, which is what the alternation provides.

The measurement itself must not shift. `target` is computed before `start` is taken, and the per-scene samples are stored after `Seconds(start)` has been read, so neither adds to the measured interval. The index uses `std::size(scenes)`, which is 2 for this array, so the sequence of targets is the same as today. The combined vectors are still filled in the same way, and the existing counter names keep their meaning for anyone who compares them with earlier output. The new counters put the scene's name in front of the familiar suffixes, as in `HomePage_median_ms`.

A scene without samples reports 0: `Median` already returns that for an empty vector, and the minimum gets the same `empty()` check that the combined minimum has. A pass whose callback never runs still contributes a sample, as it does today, and the run is marked with the existing error. A useful check on the output is that the smaller of the two per-scene minimums equals `min_ms`, and likewise for frames, because the two groups together hold exactly the combined samples.

@@ -254,18 +254,27 @@
     RunFrames(e, [&] { return !switcher->IsSwitching(); });
   }
   std::vector<double> times, frames;
+  // The same samples again, split by the scene switched to: one entry per element of `scenes`, in
+  // the same order.
+  struct SceneSamples {
+    std::vector<double> Times, Frames;
+  };
+  std::vector<SceneSamples> perScene(std::size(scenes));
   bool failed = false;
   for (auto _ : state) {
     bool called = false;
-    auto start = Clock::now();
     // `times` grows by one each pass, so its size alternates the target: 0 gives HomePage, 1
     // EyeCare, 2 HomePage again. Each timed call therefore leaves the scene requested before it.
-    switcher->UpdatePackage(scenes[times.size() % 2], [&] { called = true; });
+    const size_t target = times.size() % std::size(scenes);
+    auto start = Clock::now();
+    switcher->UpdatePackage(scenes[target], [&] { called = true; });
     // Waiting for either condition lets a switch that stops without its callback leave the loop;
     // `called` is then still false and the pass counts as failed.
     frames.push_back(
         static_cast<double>(RunFrames(e, [&] { return called || !switcher->IsSwitching(); })));
     times.push_back(Seconds(start));
+    perScene[target].Times.push_back(times.back());
+    perScene[target].Frames.push_back(frames.back());
     state.SetIterationTime(times.back());
     failed = failed || !called;
   }
@@ -273,6 +282,18 @@
   // The median is the steadier figure on a machine shared with other work.
   state.counters["median_ms"] = Median(times) * 1000;
   state.counters["median_frames"] = Median(frames);
+  // When one scene is clearly slower, the median over both is the fastest sample of that scene and
+  // says nothing about the other, so each scene also gets its own figures.
+  for (size_t i = 0; i < std::size(scenes); ++i) {
+    const std::string scene = scenes[i];
+    const SceneSamples& own = perScene[i];
+    state.counters[scene + "_median_ms"] = Median(own.Times) * 1000;
+    state.counters[scene + "_median_frames"] = Median(own.Frames);
+    state.counters[scene + "_min_ms"] =
+        own.Times.empty() ? 0 : *std::min_element(own.Times.begin(), own.Times.end()) * 1000;
+    state.counters[scene + "_min_frames"] =
+        own.Frames.empty() ? 0 : *std::min_element(own.Frames.begin(), own.Frames.end());
+  }
   state.counters["min_ms"] =
       times.empty() ? 0 : *std::min_element(times.begin(), times.end()) * 1000;
   state.counters["min_frames"] =
